Let a caller cancel the skew search while its coarse stage is still running. Today pxlSkewSearch asks the progress callback only once a coarse slope has been found. A large page can therefore go through up to four tracing passes without a chance to stop, and a page that yields no slope returns success without that question being asked. The callback should be consulted at regular intervals while seeds are traced. A non-zero answer should end the search with status 14. Searches that are not cancelled must give the same results as now; the callback is simply called more often.

The direct progress check in pxlSkewSearch sits between the two stages. The loop over the sample factors runs first, then a page without a slope returns PXL_OK, and only after that does pxl::abortRequested run. So the coarse stage is finished before the user's answer counts, and a page without a slope leaves the function one line before the question is put.

The cost of that stage follows from the seed loops in pxlSkewCoarseSlope. Seeds lie every 256 pixels across and every 32 rows down, and a pass ends early only when totals.count reaches the target. Take content of 2560 by 3200 pixels with nothing on it that traces as a baseline. The outer loop gives j from 0 to 9 and the inner loop gives k from 0 to 99, so one pass traces 1000 seeds. No pass finds a slope, so the factors 10, 5, 2 and 1 are all tried. That makes 4000 traces, after which the search returns PXL_OK even if the user cancelled during the first pass.

The check therefore belongs in the seed loop. Checking only between the factor passes would be simpler, but it would still let 1000 traces go by in this example. A check per column would depend on the page's shape: a narrow, tall page has few columns with many seeds in each, so its checks would be far apart. Counting seeds gives the same spacing on either shape. I choose 64 seeds as the interval, which is less than one column of the example page and still keeps the callback rare compared with the tracing work.

For the counting I want a small class in the anonymous namespace that holds the context and the number of seeds left until the next question. It asks before the first seed of a pass and then before every 64th seed after it. The context already has pxlPollProgress with its own countdown, but the skew search deliberately uses the direct check from i_direct_poll.h, and drawing on the shared countdown would shift the moments at which other functions ask. A local counter leaves that field alone. Since abortRequested accepts a null context and a missing callback, neither case needs extra handling here.

With this in place, the blank example page asks the callback before seeds 0, 64, 128 and so on up to 960, which is 16 times per pass and 64 times over the four passes. If the callback first answers non-zero before seed 128 of the first pass, 128 seeds have been traced, pxlSkewCoarseSlope returns PXL_ERR_ABORT, and the remaining passes do not start. If it keeps answering 0, all 4000 seeds are traced as before and the result is still PXL_OK.

The way out already exists. The factor loop in pxlSkewSearch returns any status other than 0 and PXL_ERR_NO_ROOM, so 14 from a pass leaves the search at once and is not mistaken for a page with too little text. The slope output is set to kNoSlope at the top of pxlSkewCoarseSlope, so a cancelled pass leaves 999 there. A short comment at that status test is worthwhile, because the line now carries the cancellation. The caller in skew2.cpp takes the status of pxlSkewSearchRadians, and that function can already hand back 14 from the check before the fine stage, so this is no new code for it.

I keep that existing check before the fine stage. On a text page the target may be reached after a handful of seeds, and then the last question in the coarse stage can be up to 64 seeds old. One more call there costs little and keeps the fine stage from starting after a cancel. The counter is consulted inside the inner loop, after the loop condition has passed, so a pass that has just reached its target is not cancelled at its last step, and a pass that traces no seed asks nothing.

The order of the seeds, the stopping condition, the arguments of pxlSkewTraceBaseline and the slope formula all stay as they are, so a search whose callback answers 0 gives the same slope as now. What a caller can notice is the larger number of callback calls, and status 14 on a page without a slope where it used to get success.

A test should pin down three things. A blank page large enough to have seeds returns 14 when the callback answers 1, and PXL_OK when it answers 0. A callback that turns non-zero only at its third call stops pxlSkewCoarseSlope on that page with 14 and slope 999, after exactly three calls. A text page gives the same angle and confidence with a callback that answers 0 as with no callback at all.

@@ -8,6 +8,10 @@
 // search tries sample factors 10, 5, 2, 1 until one gives a slope; a page without one is a
 // success with angle 0 and confidence 0. The fine window is the coarse slope -+ 16 for pages
 // at least four times as wide as high, else -+ 32. Radians = units x 2^-15 x 6.2831852.
+//
+// Cancelling: every coarse pass asks the progress callback before its first seed and then once
+// per 64 seeds; the search asks again between the coarse and the fine stage. A non-zero answer
+// ends the search with 14, also on a page that would have given no slope.
 #include <cstdlib>
 
 #include "i_direct_poll.h"
@@ -18,6 +22,30 @@
 
 constexpr int32_t kNoSlope = 999;
 
+// Seeds traced between two progress checks of a coarse pass.
+constexpr int32_t kCoarseSeedsPerPoll = 64;
+
+// Spaces the progress checks of one coarse pass by the number of seeds, so that the distance
+// between two checks does not depend on the shape of the page.
+class CoarseSeedPoll {
+ public:
+  explicit CoarseSeedPoll(PxlContext *ctx) : ctx_(ctx) {}
+
+  // To be called before each seed; true when the caller has to stop with 14.
+  bool abortBeforeSeed() {
+    if (seedsLeft_ > 0) {
+      --seedsLeft_;
+      return false;
+    }
+    seedsLeft_ = kCoarseSeedsPerPoll - 1;
+    return pxl::abortRequested(ctx_);
+  }
+
+ private:
+  PxlContext *ctx_;
+  int32_t seedsLeft_ = 0;  // 0: the next seed asks the callback
+};
+
 bool resolutionsConflict(int32_t xDpi, int32_t yDpi) {
   return xDpi != yDpi && (xDpi == 0 || yDpi == 0);
 }
@@ -26,6 +54,8 @@
 
 extern "C" {
 
+// One coarse pass. 3 when the page yields too little for this sample factor, 14 when the
+// progress callback cancels the pass; the slope is 999 in both cases.
 int32_t pxlSkewCoarseSlope(PxlContext *ctx, const uint8_t *framed, int32_t width, int32_t height,
                            int32_t bytesPerRow, int32_t sampleFactor, int32_t *slope) {
   *slope = kNoSlope;
@@ -35,10 +65,13 @@
   const int64_t column = 4 * (128 / 32);
   const int64_t lower = column, upper = int64_t{32} * (height / 32 - 2) * bytesPerRow + column;
   PxlSkewTotals totals{0, 0};
+  CoarseSeedPoll poll(ctx);
   for (int64_t j = 0; 32 * j < (width >> 3) && totals.count < target; ++j)
-    for (int64_t k = 0; 32 * k < height - 16 && totals.count < target; ++k)
+    for (int64_t k = 0; 32 * k < height - 16 && totals.count < target; ++k) {
+      if (poll.abortBeforeSeed()) return PXL_ERR_ABORT;
       pxlSkewTraceBaseline(ctx, origin, 32 * k * bytesPerRow + column + 32 * j, bytesPerRow,
                            &totals, 16, lower, upper);
+    }
   if (totals.count < target) return PXL_ERR_NO_ROOM;
   *slope = static_cast<int32_t>(int64_t{totals.sum} * 1024 / (int64_t{totals.count} * 16));
   return PXL_OK;
@@ -54,6 +87,7 @@
   int32_t coarse = kNoSlope, status = PXL_OK;
   for (int32_t factor = 10; factor >= 1 && coarse == kNoSlope; factor /= 2) {
     status = pxlSkewCoarseSlope(ctx, framed, w, h, bytesPerRow, factor, &coarse);
+    // Too little text moves on to the next factor; a cancelled pass (14) ends the search.
     if (status != 0 && status != PXL_ERR_NO_ROOM) return status;
   }
   if (coarse == kNoSlope) return PXL_OK;
